The tests for harmful zip files take each zip into an empty device and check that the device stays empty. That says nothing about a device that already has tables and downloads, where a refused zip could do the most damage. Every zip that the tests expect to be refused should also be tried on a device with data. It must be refused there for the same reason, before the device is asked for, with nothing reported and each file left as it was. A harmless zip must still be taken in there, and a harmful last entry must keep out the harmless ones before it.

The helper `Refused` carries the claim that a refused zip changes nothing. It calls `Import`, keeps the `WhyNot` text, and expects `Fates` to be empty and `Other.Entries()` to be 0. `Other` is an empty device, so the check amounts to saying that no new entry appears in an empty folder.

That is the weaker half of the claim. The harm a person would care about is a table that gets replaced, a register that gains a row, or a download that grows from a zip that is then refused. None of these can happen in `Other`, because there is nothing in it to replace or to extend. An import that compared or merged files before it had finished its checks could pass every one of these tests.

The fixture already has a device with data. `Root` holds a register, a driver table, `meter.txt` and two downloads, and it is the device that the export tests pack. I can use it as the second target without building anything new, and without changing what those exports contain.

`Import` always takes the zip into `Other`, so I need a variant that names its device. `ImportInto` calls `TakeIn` directly with the same zip. It also counts in `Asked` how often the device is asked for. The contract of `TakeIn` is that the whole zip is checked first and the device is requested afterwards, so for a refused zip the count has to be 0. That is a sharper statement than unchanged files, because it also fails if the import merely opens the device too early and happens to write nothing.

To compare the device before and after, I considered the existing `Content` helper. It lists the tables and the journal but skips names that begin with a dot, and it looks in only those two folders. A leftover temporary file, or an `out.txt` placed one level above the tables, would escape it. `Everything` therefore walks the whole root recursively and maps each path to its bytes, with an empty text for a folder.

The check itself goes into `ExpectRefusedWithData`, which takes the reason that the empty device got. It expects the same text, an `Asked` of 0, no fates, no differences, counts that add up to 0, and an unchanged map. Comparing the reason matters: the refusal should depend on the zip alone, so a different text would mean that the content of the device had played a part.

I call it from inside `Refused` instead of writing separate tests. Every test that goes through `Refused` then gains the stronger check, including the one that tries each shortened export. The order inside `Refused` matters, because `ImportInto` clears `Fates`. The expectations about the empty device therefore have to come before the second import.

Take a zip whose last entry is `../out.txt` and which also holds a longer `meter.txt`. With the present helper, the test sees a reason containing "can't be taken in: ", empty `Fates`, and 0 entries in `Other`. With the new one it sees all of that, and also that `Root` was never asked for and that `Quorin/meter.txt` still ends with the row `Moisture|Moisture`, without the added `Rain|`. If an import wrote such a table early into a device with data, only the second form would notice.

That zip is worth a test of its own. Its harmless entries are a longer `drivers.txt`, a longer `meter.txt` and a new `wind.txt`, and they agree with each other, so nothing but the last entry gives cause for refusal. The last entry varies: a name that leads upward, `METER.txt` as a second `meter.txt`, and a symbolic link. Each one expects a message that the other tests already rely on. I leave downloads out of this zip, because a download without its register might be judged by rules that have nothing to do with this test.

A check that nothing changed also needs a counterpart, or a mistake in `ImportInto` could make it pass for the wrong reason. The zip from another tool is the natural place. After it has gone into `Other`, I take it into `Root` as well and expect no reason, a device that was asked for, `Quorin/q.txt` with the content `A` and a line feed, and the earlier files as they were. I compare only the entries that existed before, since the import may add others.

In the list of refused names, most entries point at files that exist nowhere. I add four names that reach `meter.txt` by a detour, such as `../Quorin/meter.txt` and `Databases/../meter.txt`. They use the same forbidden forms as the names already there, so the expected message stays "can't be taken in: ". On the device with data, however, they aim at a real file, which makes the comparison of bytes meaningful.

The encryption test has a related gap. It uses `find` to locate a central directory header, so it sets the flag on the first entry only. A reader that looked at the flag of the first entry alone would pass, and so would one that had already taken in earlier entries when it met a later encrypted one. Running the same script with `rfind` flags the last entry instead. Both runs must report "it is encrypted".

The test that flips bits does not go through `Refused`, because some flips only alter a name or a time and are rightly accepted. I keep its reason in a variable and call `ExpectRefusedWithData` in the branch where the reason is not empty. For an accepted flip I leave `Root` alone: an altered name could legitimately bring in a new file there, and later rounds would then start from a different device. A trace with the position tells which byte was flipped if the check fails.

The price is a second import and two walks over a handful of small files for each refusal. The loops over each length and each byte feel this most, but the fixture places its roots in memory where it can, and no additional Python process is started in those loops. The four names, the second encryption run and the three zips with a harmful last entry do each start Python once more, which seems acceptable for what they cover.

@@ -11,8 +11,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Builds each zip with a Python script on the stick, writing it to a.zip. Every check goes through
-// Import, which must refuse the zip before anything reaches Other.
+// Builds each zip with a Python script on the stick, writing it to a.zip. A harmful zip goes into
+// two devices: Other, which is empty and must stay so, and Root, whose data must stay as it is.
 class HarmfulZip : public TwoDevices {
 protected:
     /// Lets Python make a zip file: `z` writes into it, `i` is an entry with a harmless name, `d` becomes its bytes.
@@ -31,15 +31,54 @@
         ASSERT_EQ(std::system(("python3 '" + Stick.Path("make.py") + "'").c_str()), 0);
     }
 
-    /// Returns why it was refused; nothing was written.
+    /// Returns each entry beneath a root, hidden ones too, by its path there; a folder has no bytes.
+    static std::map<std::string, std::string> Everything(const TemporaryRoot& root) {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+            const std::string name = entry.path().string().substr(root.Path().size() + 1);
+            all[name] = entry.is_regular_file() ? root.Bytes(name) : "";
+        }
+        return all;
+    }
+
+    /// Imports a.zip into the device of this root, and counts in Asked how often it is asked for.
+    TakeResult ImportInto(const TemporaryRoot& root) {
+        Fates.clear();
+        Differences.clear();
+        Asked = 0;
+        return TakeIn(Stick.Path("a.zip"),
+                      [this, &root] {
+                          ++Asked;
+                          return TakerOf(root);
+                      },
+                      {.Taken = [this](const TakenFile& file) { Fates.push_back(file.As); },
+                       .Differs = [this](const Difference& each) { Differences.push_back(each.File); }});
+    }
+
+    /// Expects that the first device, which has data, refuses a.zip for this reason and stays as it is.
+    void ExpectRefusedWithData(const std::string& why) {
+        const std::map<std::string, std::string> before = Everything(Root);
+        const TakeResult result = ImportInto(Root);
+        EXPECT_EQ(result.WhyNot, why);
+        EXPECT_EQ(Asked, 0) << "the device was asked for before all was checked";
+        EXPECT_THAT(Fates, IsEmpty());
+        EXPECT_THAT(Differences, IsEmpty());
+        EXPECT_EQ(result.Taken + result.There + result.Left + result.Failed + result.Differing, 0u);
+        EXPECT_EQ(Everything(Root), before);
+    }
+
+    /// Returns why it was refused; nothing was written, be the device empty or not.
     std::string Refused() {
         // A refusal must come before any file is reported or written: Fates stays empty and Other
-        // has no entries.
+        // has no entries. The import into Root clears Fates, so it comes last.
         const std::string why = Import().WhyNot;
         EXPECT_THAT(Fates, IsEmpty());
         EXPECT_EQ(Other.Entries(), 0) << "something was written";
+        ExpectRefusedWithData(why);
         return why;
     }
+
+    int Asked = 0; ///< by the last ImportInto
 };
 
 // A folder entry for Databases/ and a plain text file at the top level, as other tools write them,
@@ -48,6 +87,32 @@
     Make("z.writestr('Databases/', '')\nz.writestr('q.txt', 'A\\n')");
     EXPECT_EQ(Import().WhyNot, "");
     EXPECT_EQ(Other.Bytes("Quorin/q.txt"), "A\n");
+    // A device with data takes it in too, and keeps what it has.
+    const std::map<std::string, std::string> before = Everything(Root);
+    EXPECT_EQ(ImportInto(Root).WhyNot, "");
+    EXPECT_GT(Asked, 0);
+    std::map<std::string, std::string> after = Everything(Root);
+    EXPECT_EQ(after["Quorin/q.txt"], "A\n");
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after[name], bytes) << name;
+}
+
+// The harmless entries are longer states of tables that the first device has, and a new table. The
+// harmful one is the last, so an import that wrote while it still checked would have changed them.
+TEST_F(HarmfulZip, AHarmfulLastEntryKeepsTheOthersOut) {
+    const std::string harmless =
+        "z.writestr('drivers.txt', 'NAME|INFFILE\\nMeter|meter.txt\\nWind|wind.txt\\n')\n"
+        "z.writestr('meter.txt', 'FIELDNAME|BLOB\\nPlace|\\nMoisture|Moisture\\nRain|\\n')\n"
+        "z.writestr('wind.txt', 'FIELDNAME|BLOB\\nSpeed|\\n')\n";
+    const std::map<std::string, std::string> reasons = {
+        {"z.writestr('../out.txt', 'x')", "can't be taken in: "},
+        {"z.writestr('METER.txt', 'x')", "is there twice"},
+        {"i.create_system = 3\ni.external_attr = 0o120777 << 16\nz.writestr(i, '/etc/passwd')",
+         "a link or another special file"}};
+    for (const auto& [last, why] : reasons) {
+        Make(harmless + last);
+        EXPECT_THAT(Refused(), HasSubstr(why)) << last;
+    }
 }
 
 TEST_F(HarmfulZip, NamesThatLeadElsewhereAreRefused) {
@@ -77,7 +142,12 @@
                                    "journal/a.txt",
                                    "Databases/a.txt",
                                    "folder/",
-                                   "a.txt/"}) {
+                                   "a.txt/",
+                                   // These lead to a table that the first device has.
+                                   "../Quorin/meter.txt",
+                                   "Databases/../meter.txt",
+                                   "./meter.txt",
+                                   "Quorin/meter.txt"}) {
         // Make rewrites a.zip, so each name is tested in a zip of its own.
         Make(std::string("z.writestr('") + name + "', 'x')");
         EXPECT_THAT(Refused(), HasSubstr("can't be taken in: ")) << name;
@@ -128,10 +198,14 @@
 
 TEST_F(HarmfulZip, AnEncryptedOneIsRefused) {
     // In a central directory header the general purpose flags start 8 bytes after the PK\x01\x02
-    // signature. Setting bit 0 marks the first such entry as encrypted.
-    Make("z.writestr('notes.txt', 'x')\n"
-         "def d(s):\n    s = bytearray(s)\n    s[s.find(b'PK\\x01\\x02') + 8] |= 1\n    return bytes(s)");
-    EXPECT_THAT(Refused(), HasSubstr("it is encrypted"));
+    // signature. Setting bit 0 marks an entry as encrypted: find gives the first one, and rfind the
+    // last one, which has a harmless entry before it.
+    for (const char* const find : {"find", "rfind"}) {
+        Make(std::string("z.writestr('notes.txt', 'x')\n"
+                         "def d(s):\n    s = bytearray(s)\n    s[s.") +
+             find + "(b'PK\\x01\\x02') + 8] |= 1\n    return bytes(s)");
+        EXPECT_THAT(Refused(), HasSubstr("it is encrypted")) << find;
+    }
 }
 
 TEST_F(HarmfulZip, AnUnknownPackingIsRefused) {
@@ -183,12 +257,16 @@
             std::string spoilt = whole;
             spoilt[at] = static_cast<char>(spoilt[at] ^ mask);
             Stick.Put("a.zip", spoilt);
-            if (Import().WhyNot.empty()) { // a name or a time of it
+            const std::string why = Import().WhyNot;
+            if (why.empty()) { // a name or a time of it
                 for (const auto& [name, bytes] : Content(Other))
                     EXPECT_EQ(contents.count(bytes), 1u) << at << ": " << name;
                 // After a successful import its folder is removed, so the empty check below holds
                 // on both branches.
                 std::filesystem::remove_all(Other.Path("Quorin"));
+            } else {
+                SCOPED_TRACE(at);
+                ExpectRefusedWithData(why);
             }
             EXPECT_EQ(Other.Entries(), 0) << at;
         }
